In the item search tests, the test that several words find the items each word finds should build its expected answer from searches without "Advanced". It does not do so when "Advanced" is the last name in a case's field list. There the single-word searches still carry "Advanced", so the reference relies on the mode it is meant to check. Make the reference free of "Advanced" wherever that name stands in the list. Also add cases with it in the last and the first position, with known answers that are not empty.

The test SeveralWordsFindTheItemsThatEachWordFinds checks a search with "Advanced" against an answer it assembles itself. It searches each word of the text alone and intersects the results. The comment above the reference says how those single searches are meant to run: the whole text is one word without "Advanced". The reference is only independent if the field list really has lost that name.

The present code removes it with ReplaceAll(c.Fields, "Advanced,", ""). The search string includes the comma after the name, so the call only works when another field follows. In a list that ends with "Advanced" there is no such comma, nothing matches, and the list goes into the single-word searches unchanged. No check notices this, because ReplaceAll finding nothing is not an error.

The case "night fever" with the fields "Title,Artist,Advanced" shows it. Under the present lines oneWordFields is again "Title,Artist,Advanced", so "night" and "fever" are each searched with "Advanced" on. Under the new lines oneWordFields is "Title,Artist". For "fever night" with "Title,Comment,Advanced,FullText" the result is "Title,Comment,FullText" both before and after, because there the comma follows the name.

For one word the two modes probably give the same items, which is why the test can pass today. That is still the wrong thing to rely on. If the word-by-word mode had a fault that also affected a single word, both sides of the comparison would share it and agree. The value of the test lies in the reference taking the other path.

The smallest repair would be a second ReplaceAll for ",Advanced". I decide against it because it treats a list of names as plain text, and each form needs its own comma rule. The condition above it has the same habit: c.Fields.find("Advanced") looks for a substring, not for a name. So I split the list at its commas once, and let both the question whether a name is in the list and the removal of a name work on whole names. The position then no longer matters.

Removing whole names leaves one corner. A list that consists of "Advanced" alone becomes an empty text, and for an empty text the test treats the fields as the default set, which brings "Advanced" back in. No existing case does that, but a later one could, and the reference would then quietly go wrong in the same way as today. An assertion in the loop that the remaining list is not empty stops such a case with its text in the message. The branch for empty fields keeps using allFields as before.

The case list should also exercise the positions properly. The existing case with "Advanced" at the end looks for "night" and "fever" in title and artist only, and I expect it to find nothing, so it says little. I add "love pure" with "Title,FullText,Advanced" and "disco bee" with "Artist,Comment,FullText,Advanced", which have the name last and each find an item. The second takes its two words from different fields. "night 4242" with "Advanced,Title,FullText" covers the first position.

The three cases get their answers written out as well: item 3 for "love pure", item 6 for "disco bee" and item 1 for "night 4242". I also want a check that "love pure" with "Title,FullText" finds nothing. The title of item 3 has these words in the other order, so as one string the text does not match. This shows that "Advanced" changes the result of a search, and therefore that leaving it in a reference is not harmless in principle. The check follows from the rule stated in the loop, that a text without "Advanced" is matched as one string.

The comment about twelve qualifying cases becomes false, as all three new cases have two words and ask for "Advanced". It has to say fifteen. I raise the two lower bounds by the same three, from 10 to 13 for compared and from 6 to 9 for found, since each new case also has an answer. The distance between the bounds and the real counts stays as it is, so they remain as sensitive to a shrinking list as before.

The list handling deserves a small test of its own, because an error in it would once more weaken the comparison without failing it. It should pin down the name in the last, middle and first position, a list without the name, and a list that holds nothing else. It should also show that "ID" is not found in "ExternalID,Title", which a substring search would get wrong. That test needs no database. The new cases may also be searched by other tests that go through the same list. Those should hold too, since the cases use only field names that the list already contains.

@@ -37,6 +37,10 @@
     {"night", "Title,FullText"},
     {"fever night", "Title,Comment,Advanced,FullText"},
     {"night fever", "Title,Artist,Advanced"},
+    // "Advanced" counts wherever it stands in the list, also as the last or the first name.
+    {"love pure", "Title,FullText,Advanced"},
+    {"disco bee", "Artist,Comment,FullText,Advanced"},
+    {"night 4242", "Advanced,Title,FullText"},
     {"grüße", ""},
     {"GRÜSSE", ""},
     {"Köln", "Title,FullText"},
@@ -213,6 +217,42 @@
   return words;
 }
 
+// The names in a comma-separated list of search fields, in the order of the list.
+std::vector<std::string> SearchFieldNames(const std::string& iFields) {
+  std::vector<std::string> names;
+  std::istringstream stream(iFields);
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Compares whole names, so "ID" is not found in "ExternalID".
+bool HasSearchField(const std::string& iFields, const std::string& iName) {
+  auto names = SearchFieldNames(iFields);
+  return std::find(names.begin(), names.end(), iName) != names.end();
+}
+
+// The list without the name, wherever it stands. The other names keep their order.
+std::string WithoutSearchField(const std::string& iFields, const std::string& iName) {
+  std::string result;
+  for (const auto& name : SearchFieldNames(iFields)) {
+    if (name == iName) continue;
+    if (!result.empty()) result += ",";
+    result += name;
+  }
+  return result;
+}
+
+// The comparison below is only worth something if its single words are searched without "Advanced".
+TEST(DBItemSearchFields, ANameIsFoundAndTakenOutAtAnyPosition) {
+  EXPECT_EQ(WithoutSearchField("Title,Artist,Advanced", "Advanced"), "Title,Artist");
+  EXPECT_EQ(WithoutSearchField("Title,Advanced,FullText", "Advanced"), "Title,FullText");
+  EXPECT_EQ(WithoutSearchField("Advanced,Title,FullText", "Advanced"), "Title,FullText");
+  EXPECT_EQ(WithoutSearchField("Title,FullText", "Advanced"), "Title,FullText");
+  EXPECT_EQ(WithoutSearchField("Advanced", "Advanced"), "");
+  EXPECT_TRUE(HasSearchField("Title,Artist,Advanced", "Advanced"));
+  EXPECT_FALSE(HasSearchField("ExternalID,Title", "ID"));
+}
+
 // Builds the expected answer from searches for single words and intersects them. For "song night"
 // the first word finds items 1 and 5 and the second 1, 7 and 8, which leaves item 1.
 TEST_P(DBItemSearchOnEngine, SeveralWordsFindTheItemsThatEachWordFinds) {
@@ -222,11 +262,13 @@
   for (const auto& c : cItemSearchCases) {
     // Without "Advanced" a text is matched as one string, so the intersection of its words would
     // not be the right answer for it. Texts of one word have nothing to intersect.
-    bool advanced = c.Fields.empty() || c.Fields.find("Advanced") != std::string::npos;
+    bool advanced = c.Fields.empty() || HasSearchField(c.Fields, "Advanced");
     auto words = SearchWords(c.Text);
     if (!advanced || words.size() < 2) continue;
     // Each word alone: the whole text is one word without "Advanced".
-    std::string oneWordFields = c.Fields.empty() ? allFields : ReplaceAll(c.Fields, "Advanced,", "");
+    std::string oneWordFields = c.Fields.empty() ? allFields : WithoutSearchField(c.Fields, "Advanced");
+    // Empty fields would ask for the default set, and so for "Advanced" again.
+    ASSERT_FALSE(oneWordFields.empty()) << c.Text << " | " << c.Fields;
     std::set<std::string> expected = Search({words[0], oneWordFields});
     for (size_t i = 1; i < words.size(); ++i) {
       // The result goes into a set of its own because set_intersection must not write into its
@@ -240,16 +282,21 @@
     ++compared;
     found += !expected.empty();
   }
-  // Twelve cases of the list qualify at present. The bound catches an edit of the list or of the
+  // Fifteen cases of the list qualify at present. The bound catches an edit of the list or of the
   // condition above that would leave the loop with little to compare.
-  EXPECT_GE(compared, 10);
-  EXPECT_GE(found, 6);  // the comparison must not hold by finding nothing
+  EXPECT_GE(compared, 13);
+  EXPECT_GE(found, 9);  // the comparison must not hold by finding nothing
   // Some answers as written here, the same on every engine.
   EXPECT_EQ(Search({"song night", ""}), (std::set<std::string>{"1"}));
   EXPECT_EQ(Search({"night fever", ""}), (std::set<std::string>{"7"}));
   EXPECT_EQ(Search({"4242 pop", ""}), (std::set<std::string>{"1"}));
   EXPECT_EQ(Search({"3 love", "ID,Title,Advanced,FullText"}), (std::set<std::string>{"3"}));
   EXPECT_EQ(Search({"3:05 song", "Duration,Title,Advanced,FullText"}), (std::set<std::string>{"1"}));
+  EXPECT_EQ(Search({"love pure", "Title,FullText,Advanced"}), (std::set<std::string>{"3"}));
+  EXPECT_EQ(Search({"disco bee", "Artist,Comment,FullText,Advanced"}), (std::set<std::string>{"6"}));
+  EXPECT_EQ(Search({"night 4242", "Advanced,Title,FullText"}), (std::set<std::string>{"1"}));
+  // The title of item 3 has the two words in the other order, so as one string they are not in it.
+  EXPECT_TRUE(Search({"love pure", "Title,FullText"}).empty());
   EXPECT_TRUE(Search({"Fever Peggy zz", ""}).empty());
   EXPECT_TRUE(Search({"song zzzz night", ""}).empty());
 }
